The rule for splitting an option's value at its last '=' is written out twice in the diagram options, once for --param and --log-a and once for the phase and axis options. Keep a single statement of it, so the two cannot drift apart, with accepted values and messages unchanged.

NameAndValue and NamedValue both search for the last '=' with rfind, and both refuse a text in which it is absent or stands first. They also word the problem alike: the option's name, " needs ", the expected form, then the text in quotes. The only difference is that NameAndValue goes on to read the right-hand side with Number. If someone later changes the splitting rule or the wording in one of them, --param and --log-a will probably behave differently from the options that go through NamedValue.

NamedValue already takes the option and the syntax as parameters, so it can serve here without a new signature. NameAndValue sits above NamedValue and is called from the lambda in NameAndValueOf, which only forwards to it. I therefore drop NameAndValue and let that lambda call NamedValue with "NAME=VALUE" and then pass the second part to Number. Keeping NameAndValue as a thin wrapper would leave two layers for one step. I leave AxisAndLabel out of this, because a label may hold an '=' and its split is probably at the first one.

The lambda needs an explicit return type, because it returns both std::nullopt and a pair. With std::optional<std::pair<std::string, double>> it yields the same type as before, so Appends should accept it as it does now. The comments on NamedValue have to change too, since they mention only phases and axes and list the four options that used it. I move the "Fe=2=-3.5" example there, because that is where the rule now lives.

For --log-a, "Fe=2=-3.5" gives the name "Fe=2" and the value -3.5 both before and after. The text "=5" is refused both times with "--log-a needs NAME=VALUE, not '=5'". For "Li=abc", Number receives "abc" in both versions, so its invalid-number message stays the same. A test should pin down these three inputs, and repeat the refusal with --param to confirm that the message names the option that was typed.

@@ -47,22 +47,6 @@
     const auto value = ParseStrictFloat(text);
     if (!value) problem = UserMessage{MessageKind::Error, msg::kInvalidFloat, {text}}.English();
     return value;
-}
-
-// NAME=VALUE, split at the last '=' (names may hold one, numbers never do).
-std::optional<std::pair<std::string, double>> NameAndValue(const std::string& text,
-                                                           const std::string& option,
-                                                           std::string& problem) {
-    // The last '=' splits, so "Fe=2=-3.5" gives the name "Fe=2" and the value -3.5. An '=' in
-    // first place is refused, because the name would be empty.
-    const std::size_t eq = text.rfind('=');
-    if (eq == std::string::npos || eq == 0) {
-        problem = option + " needs NAME=VALUE, not '" + text + "'";
-        return std::nullopt;
-    }
-    const auto value = Number(text.substr(eq + 1), problem);
-    if (!value) return std::nullopt;
-    return std::pair{text.substr(0, eq), *value};
 }
 
 // Factors for the axes in use, or four, and a constant: "1,0,0=-50".
@@ -128,14 +112,14 @@
     return std::pair{text.substr(0, eq), text.substr(eq + 1)};
 }
 
-// PHASE=VALUE or AXIS=VALUE, split at the last '=' (names may hold one,
+// NAME=VALUE, PHASE=VALUE or AXIS=VALUE, split at the last '=' (names may hold one,
 // values never do); nothing, with the problem of `option`, without one.
 std::optional<std::pair<std::string, std::string>> NamedValue(const std::string& text,
                                                               const char* option,
                                                               const char* syntax,
                                                               std::string& problem) {
-    // Shared by --limits, --color, --style and --show-label, which differ only in the wording of
-    // their problem.
+    // The last '=' splits, so "Fe=2=-3.5" gives "Fe=2" and "-3.5". The options that share this
+    // differ only in the wording of their problem.
     const std::size_t eq = text.rfind('=');
     if (eq == std::string::npos || eq == 0) {
         problem = std::string(option) + " needs " + syntax + ", not '" + text + "'";
@@ -245,8 +229,13 @@
 // The value of an option that takes a name and a number.
 auto NameAndValueOf(const char* option) {
     // The reader captures the option's name, so the problem names the option that was typed.
-    return [option](const std::string& text, std::string& problem) {
-        return NameAndValue(text, option, problem);
+    return [option](const std::string& text,
+                    std::string& problem) -> std::optional<std::pair<std::string, double>> {
+        const auto named = NamedValue(text, option, "NAME=VALUE", problem);
+        if (!named) return std::nullopt;
+        const auto value = Number(named->second, problem);
+        if (!value) return std::nullopt;
+        return std::pair{named->first, *value};
     };
 }
 
